The parser fuzz target reads the lines after the first with one reused parser, but it still holds the previous message's tree while that parser is reset. A finished tree that has been let go is therefore never reused for the next message, although frame-after-frame use depends on that. Further lines are also fed only byte by byte, never in buffers, and refusal without a reset is tried with a single byte only. Please cover reused parsers with trees let go and trees still held, in both ways of feeding, and check that held trees stay unchanged.

The loop at the end of LLVMFuzzerTestOneInput stands for the link using one parser for frame after frame. For each line after the first it takes parser.getTop() into the local top, feeds one byte without a reset and expects a NaltException, then resets the parser and compares its outcome for the line with that of a new parser. The idea is right, but the loop tests less than its comment promises.

The cause is the lifetime of top. It is declared inside the loop body, before parser.reset(), and it lives until the end of the iteration. So when the reset happens, somebody always holds the last top. The parser keeps its predicates in a PredicatePool, which empties and reuses only those that nobody else holds; a subtree somebody holds stays as it is.

After a finished message the top is the root, and the root holds every node below it. Holding it therefore keeps the whole tree out of reuse. The check that a reset parser remembers nothing is thus never made in the case where remembering is most likely, namely when the old predicates are emptied and given new names and children. Only a line that fails can return some predicates, because then the top is the innermost open list and the lists around it are free.

A second gap is the way of feeding. The reused parser only ever goes through feed, one byte at a time, while the header says that the server link feeds buffers. The refusal check has the same limit: it calls the single-byte parse once and never tries the overload that takes a buffer. That overload probably has a loop of its own, so its behaviour on a finished parser deserves its own check.

The smallest remedy would be to close the scope of top before the reset. That would gain the reuse case and lose the held one, which is just as real: a user of the link may keep a message while the next one is read. I want both, so what is held has to be a choice of the test and not an accident of scope. I express it as Hold, with the values Nothing, Top and Child.

Child matters separately from Top. When only one child of the top is held, the reset has to split the tree: the top is free for reuse, while the held child and what lies below it must be left alone. Holding everything or nothing never exercises that split. If the top has no children, keep holds the top itself, and if there is no top at all, it holds nothing. The length of the coming line picks the child, so the fuzzer can steer the choice by changing a word's length.

I move the whole loop into readLines, which takes the message, a buffer size and a Hold. A buffer size of 0 means byte by byte; any other value goes to feedBuffers. I prefer one function called four times to four parsers running side by side in one loop, because each call then has a single history of resets and a failing check points to one way of reading. The price is that the new parser's outcome is computed again in each call, which is acceptable for inputs of fuzzing size.

The four calls are chosen to cover the differences without trying every combination. Byte by byte and whole buffers each run with nothing held, which is the reuse case. Byte by byte with the top held preserves the situation that the present loop creates. Small buffers of 1 + size % 7 bytes run with a child held, so words are cut across buffers while part of the old tree is still alive.

Holding a tree is only useful if something is then checked about it. Today top is compared by pointer before the reset and never looked at afterwards, so a reset that damaged a held tree would pass unnoticed unless a sanitizer objected. Each Held records the tree and its protocol text from before the reset, and after the last line readLines compares the text again. Since trees are held until all lines are read, damage done several messages later is caught too.

The refusal check becomes requireRefusal. It feeds one byte through feed and then the whole line through feedBuffers, and wants both to be unfinished, to carry an error text and to have used exactly 1 byte. The last condition is sharper than before for the buffer: a parser that wrongly started on the line and failed further along would also throw, but not at the first byte. The check that the top is unchanged stays. Its local reference ends with the function, so it no longer reaches into the reset.

Take the input (a b), a line feed and (c), which is 9 bytes. With the appended line feed the message has 10 bytes, in lines of 6 and 4. Today the loop runs once, for the second line: top is held, the byte ( is refused, and the reset happens with the first tree still held. In the new form the first two calls reach that reset with nothing held, the third holds the top, and the fourth uses buffers of 1 + 9 % 7 = 3 bytes. If the first line is accepted, its root probably has one child, and 4 % 1 selects index 0.

Now take (a b) alone. The message has one line, and today the second loop never runs, because begin moves to the end of the message. I keep that cost: a std::find for a line feed in front of the appended one decides whether readLines is called at all. A single-line input has no reset to test, and the checks before this point already compare the ways of feeding it. An input that is just one line feed does make two lines, both empty, and goes through all four calls.

Starting readLines at the first line does not change which lines are compared later. The present code skips from first.used to just behind the next line feed, which is where the second line starts in readLines as well. The refusal and the reset are skipped while begin is 0, since a new parser has nothing to refuse yet. From then on each line ends with a line feed, and the existing comment states that every row of the table ends or fails on one, so the parser has always stopped before it is asked to refuse.

The checks should hold for the parser as it stands, because they follow from its documented behaviour: feeding a buffer is the same as feeding its bytes, and held subtrees are left as they are. The buffer overload's refusal still has to be confirmed against its implementation, which I expect to go the same way as the single byte. For a seed input I would use several lines mixing accepted and malformed messages of different sizes, so that larger trees follow smaller ones and the other way round. The header comment also needs to change, since it describes the reused parser only as reset or refusing.

@@ -4,12 +4,14 @@
 //   in buffers (whole, and cut at places the input chooses).
 // - The whole-buffer parser on the bytes the byte parser took when it accepted them, else on the raw
 //   bytes (the text may run out before the message ends).
-// - The same byte parser on every further line of the input in turn: reset, it must give what a new
-//   parser gives; fed on without a reset after a message or an error, it must refuse.
+// - One byte parser on the lines of the input in turn, byte by byte and in buffers: reset, it must
+//   give what a new parser gives, whether its last tree was let go or is still held, whole or in
+//   part; fed on without a reset after a message or an error, it must refuse.
 //
 // Checked besides the sanitizers: fed in buffers, the byte parser ends or fails as fed byte by byte,
 // at the same byte and with the same tree or text; both parsers build the same tree for every
-// message the byte parser accepts, and an accepted tree reads back as itself from its own protocol text.
+// message the byte parser accepts; an accepted tree reads back as itself from its own protocol text;
+// a tree held past its parser's reset keeps its text.
 #include "Parser/Parser.hh"
 #include "FuzzSupport.hh"
 #include "NaltException/NaltException.hh"
@@ -38,6 +40,16 @@
   bool operator==(Outcome const& other) const {
     return finished == other.finished && text == other.text && used == other.used;
   }
+};
+
+/// What somebody still holds of a parser's last tree when the parser is reset.
+enum class Hold { Nothing, Top, Child };
+
+/// A tree, or a part of one, held past its parser's reset.
+struct Held {
+  nalt::rf<nalt::Predicate> tree;
+  /// Its protocol text before the reset.
+  std::string text;
 };
 
 /// Feeds bytes one by one until the parser ends the message or fails, as the link does.
@@ -78,6 +90,26 @@
   return out;
 }
 
+/// Feeds on, without a reset, a parser that ended a message or failed: it must refuse at the first
+/// byte, given alone or in a buffer, and keep its top.
+void requireRefusal(nalt::PortableParser& parser, std::uint8_t const* data, std::size_t size) {
+  nalt::rf<nalt::Predicate> top = parser.getTop();
+  for (Outcome const& out : {feed(parser, data, 1), feedBuffers(parser, data, size, size)})
+    require(!out.finished && !out.text.empty() && out.used == 1,
+            "a parser took bytes after a message without a reset");
+  require(parser.getTop() == top, "a parser that refused bytes changed its top");
+}
+
+/// Holds on to the parser's top or to the child of it that choice picks (the top where it has none).
+void keep(std::vector<Held>& held, nalt::PortableParser const& parser, Hold hold, std::size_t choice) {
+  nalt::rf<nalt::Predicate> part = parser.getTop();
+  if (hold == Hold::Nothing || !part)
+    return;
+  if (hold == Hold::Child && !part->empty())
+    part = part->getChildPredicate(static_cast<unsigned>(choice % part->size()));
+  held.push_back({part, part->toString()});
+}
+
 Outcome parseWhole(std::uint8_t const* data, std::size_t size) {
   Outcome out;
   try {
@@ -89,6 +121,33 @@
     out.text = e.what();
   }
   return out;
+}
+
+/// Reads the message's lines in turn with one parser, reset in between: byte by byte when buffer is
+/// 0, else in buffers of that size. The message ends with a line feed.
+void readLines(std::vector<std::uint8_t> const& message, std::size_t buffer, Hold hold) {
+  nalt::PortableParser parser;
+  std::vector<Held> held;
+  std::size_t begin = 0;
+  while (begin < message.size()) {
+    std::uint8_t const* line = message.data() + begin;
+    std::size_t length = 1;
+    while (line[length - 1] != '\n')
+      ++length;
+
+    if (begin > 0) {
+      requireRefusal(parser, line, length);
+      keep(held, parser, hold, length);
+      parser.reset();
+    }
+    nalt::PortableParser fresh;
+    Outcome out = buffer > 0 ? feedBuffers(parser, line, length, buffer) : feed(parser, line, length);
+    require(out == feed(fresh, line, length),
+            "a reset parser remembered something of the message before");
+    begin += length;
+  }
+  for (Held const& part : held)
+    require(part.tree->toString() == part.text, "a held tree changed after its parser's reset");
 }
 
 } // namespace
@@ -120,32 +179,13 @@
     parseWhole(data, size);
   }
 
-  // The same parser for the lines after the first, as the link uses it for frame after frame.
-  std::size_t begin = first.used;
-  while (begin < message.size() && message[begin - 1] != '\n')
-    ++begin;
-  while (begin < message.size()) {
-    std::size_t end = begin;
-    while (message[end] != '\n')
-      ++end;
-    ++end;
-
-    nalt::rf<nalt::Predicate> top = parser.getTop();
-    bool refused = false;
-    try {
-      parser.parse(message[begin]);
-    } catch (nalt::NaltException* e) {
-      fuzzsupport::takeText(e);
-      refused = true;
-    }
-    require(refused && parser.getTop() == top, "a parser took bytes after a message without a reset");
-
-    parser.reset();
-    nalt::PortableParser fresh;
-    require(feed(parser, message.data() + begin, end - begin) ==
-                feed(fresh, message.data() + begin, end - begin),
-            "a reset parser remembered something of the message before");
-    begin = end;
+  // One parser for line after line, as the link uses it for frame after frame. The parser builds the
+  // next tree from the predicates nobody holds, so trees let go and trees held are both read.
+  if (std::find(message.begin(), message.end() - 1, '\n') != message.end() - 1) {
+    readLines(message, 0, Hold::Nothing);
+    readLines(message, message.size(), Hold::Nothing);
+    readLines(message, 0, Hold::Top);
+    readLines(message, std::size_t(1) + size % 7, Hold::Child);
   }
   return 0;
 }
